The right stick clicks into a mood when it is dragged near one, but there is no way to hold either stick on a pure direction. The left stick gets no help at all, so reaching one effect alone takes a very steady hand.

Holding ALT during a drag should keep the left stick on the nearest of its four diagonals and the right stick on the nearest mood. The push distance should be kept, SHIFT fine-tuning should still work alongside, and the lock should not flicker between neighbours. Drags without ALT and the tooltip texts stay as they are.

The direction handling in mouseDrag sits behind the test s == 1, so only the right stick ever has its angle corrected. For that stick the code computes the angle, searches the six mood directions for the nearest one, and locks to it when nearestDistance is below 13 degrees and SHIFT is up. The left stick skips the whole block and keeps the position that the pointer gives it.

That leaves two gaps. On the left stick the effects lie on the diagonals, and any small error in the hand mixes a second effect in. On the right stick the lock covers 13 degrees to either side of a mood, while neighbouring moods are 60 degrees apart, so a sweep passes through 34 degrees of free blend between each pair. Both are fine as defaults, but a user who wants one pure effect or mood at a varying strength has no way to ask for it.

A modifier key suits this better than a new mode. SHIFT is already read from e.mods on each drag event, so ALT can be read in the same place without storing anything. It also leaves the present behaviour untouched for anyone who does not hold the key. Widening the 13 degree window instead would shrink the blending zone for every user of the right stick, and adding an automatic lock to the left stick would change drags that work today.

The search for the nearest mood has 90 and 60 written into it. I want the same search for four diagonals, so I describe a set of directions by its count, first angle and step. The moods become six directions from 90 degrees in steps of 60, and the effects become four directions from 45 degrees in steps of 90. The angular distance keeps the same wrap, and the search still prefers the earlier direction on a tie, so the right stick picks the same mood as it does now.

Take a left stick that starts at the centre and is dragged 14 units right and 7 units up without SHIFT. With stickTravel at 21, the position is about (0.667, 0.333), at roughly 26.6 degrees and distance 0.745. Today that value goes through unchanged, whether or not ALT is held. With ALT held under the new code, the angle becomes 45 degrees and the distance stays, which gives about (0.527, 0.527).

Now take the right stick from the centre, dragged 14 units right and 14 units up. The position is about (0.667, 0.667) at 45 degrees and distance 0.943. The nearest mood is at 30 degrees, 15 degrees away, so the present code leaves the stick free. With ALT it goes to about (0.816, 0.471), which is the same distance along 30 degrees. Without ALT the result remains (0.667, 0.667).

I keep the distance l rather than projecting the pointer onto the chosen line. The existing mood lock works that way, and two different rules on the same stick would make the cap move inward or outward when ALT is pressed inside the 13 degree window. Keeping l also means that ALT alters direction only, which is easy to predict.

A plain nearest-direction rule has a weakness once it applies at any angle. Near the halfway line between two directions, a tiny movement would throw the cap from one to the other and back. The 13 degree lock never reaches that line, so the present code does not have the problem. With ALT I therefore keep the direction in use until the pointer is 5 degrees past halfway. A left stick locked at 45 degrees stays there with the pointer at -3 degrees, because the distance of 48 is below 50. At -6 degrees the distance is 51, and the stick moves over to -45 degrees.

The direction in use needs no new member. At that point in mouseDrag, sticks[s] still holds the position from before this event, since the assignment comes after the block. If that position lies within half a degree of one of the directions, the stick counts as already being on it. A position close to the centre has no meaningful angle and counts as being on none. This also does the right thing when ALT is pressed in the middle of a drag while the right stick is already locked to a mood.

SHIFT and ALT have to combine sensibly. SHIFT currently does two things: it scales the movement by 0.22, and it switches the mood lock off. With both keys held, the scale should still apply while ALT keeps the direction, so that a user can fine-tune the strength of one effect. The lock condition therefore accepts ALT first and otherwise requires both the 13 degree window and SHIFT being up, exactly as it does today.

The dead zone below 0.06 has to cover the left stick while ALT is held, because an angle taken that close to the centre jumps about just as much there. Without ALT the left stick stays outside the block, so it keeps its small movements around the centre. ALT is read on each drag event, which means that pressing or releasing the key takes effect at the next movement of the pointer. On release, the cap goes to wherever the pointer puts it, much as it already jumps when SHIFT changes.

The click ripple should tell the user that a direction has been entered, on either stick. For the right stick, snapSector keeps deciding that. I do not want to store left stick directions in it, because getSnapSector is public and read by painters and tests, and its numbers mean moods. The left stick compares the chosen direction with the one that its cap was on before the move. The ripple position now comes from stickCentre, whose right stick centre is the same (850, 525) that is written out in the present code, so the right stick's ripples stay where they are.

I leave the tooltip texts alone. They mention SHIFT and would be the natural place to mention ALT, but they are probably compared or translated as whole strings elsewhere, and that deserves its own check. The comment at the top of the file describes both keys instead.

Tests should pin both worked examples with ALT, and the same drags without it. A further left stick case should lock at 45 degrees, move the pointer to -3 and then to -6 degrees, and expect one change of direction and one additional ripple. It is also worth checking that getSnapSector stays -1 during a left stick drag with ALT, that SHIFT with ALT gives a scaled distance on a locked direction, and that an ALT drag shorter than 0.06 from the centre reports (0, 0).

@@ -4,7 +4,8 @@
  * only where no stick or control lies. The choice is kept in peelIndex, dragStick or
  * pressedControl, which mouseDrag and mouseUp then follow. Stick changes go out through
  * onStickMoved between an opening and a closing stickGesture call, and a release may leave the
- * gesture open while the stick springs back.
+ * gesture open while the stick springs back. During a stick drag SHIFT scales the movement down and
+ * ALT keeps the stick on its nearest pure direction: an effect on the left, a mood on the right.
  */
 #include "ui/pad/QSPad.h"
 
@@ -20,6 +21,55 @@
                                   "into each one, in between blends two. Distance = how much. Hold SHIFT to fine-tune.";
 
 float length (juce::Point<float> v) { return std::sqrt (v.x * v.x + v.y * v.y); }
+
+// The directions a stick can lock to, in degrees (0 = right, 90 = up), running clockwise from the
+// first one in even steps.
+struct StickDirections
+{
+    int count;
+    float first, step;
+
+    float angle (int i) const { return first - step * (float) i; }
+};
+
+// Left stick: the four diagonals, one for each effect. Right stick: the six moods.
+constexpr StickDirections effectDirections { 4, 45.0f, 90.0f };
+constexpr StickDirections moodDirections { 6, 90.0f, 60.0f };
+
+// How many degrees past the halfway line between two directions the pointer must go before a stick
+// locked with ALT changes over.
+constexpr float altLockMargin = 5.0f;
+
+// The angle between two directions, 0 to 180 degrees. For 170 and -210 the difference 380 wraps to
+// 20; results above 180 are taken the other way round.
+float angleBetween (float a, float b)
+{
+    const auto d = std::fmod (std::abs (a - b), 360.0f);
+    return d > 180.0f ? 360.0f - d : d;
+}
+
+// The first of equally near directions wins.
+int nearestDirection (const StickDirections& directions, float a)
+{
+    int nearest = 0;
+
+    for (int j = 1; j < directions.count; ++j)
+        if (angleBetween (a, directions.angle (j)) < angleBetween (a, directions.angle (nearest)))
+            nearest = j;
+
+    return nearest;
+}
+
+// The direction a stick at (x, y) already lies on, or -1 at the centre and between directions.
+int directionAt (const StickDirections& directions, float x, float y)
+{
+    if (length ({ x, y }) < 0.01f)
+        return -1;
+
+    const auto a = juce::radiansToDegrees (std::atan2 (y, x));
+    const auto i = nearestDirection (directions, a);
+    return angleBetween (a, directions.angle (i)) < 0.5f ? i : -1;
+}
 } // namespace
 
 bool QSPad::hitTest (int x, int y)
@@ -235,6 +285,8 @@
             dragMoved = true;
 
         const auto shift = e.mods.isShiftDown();
+        // Read on each drag event, so pressing or releasing ALT counts from the next movement on.
+        const auto alt = e.mods.isAltDown();
         // The whole offset since the press is scaled, not the last step, so pressing or releasing
         // SHIFT in mid-drag makes the stick jump to the rescaled position.
         const auto k = (shift ? 0.22f : 1.0f) / stickTravel;
@@ -252,11 +304,13 @@
             y /= len;
         }
 
-        if (s == 1)
-        {
+        // The right stick clicks into its moods by itself; ALT keeps either stick on a direction.
+        if (s == 1 || alt)
+        {
+            const auto& directions = s == 1 ? moodDirections : effectDirections;
             const auto l = std::sqrt (x * x + y * y);
 
-            // Dead zone around the centre, where the angle would be too jumpy to pick a mood.
+            // Dead zone around the centre, where the angle would be too jumpy to pick a direction.
             if (l < 0.06f)
             {
                 x = y = 0.0f;
@@ -264,40 +318,36 @@
             else
             {
                 const auto a = juce::radiansToDegrees (std::atan2 (y, x));
-                int nearest = 0;
-                float nearestDistance = 1000.0f;
-
-                for (int j = 0; j < 6; ++j)
+                const auto current = directionAt (directions, sticks[s].x, sticks[s].y);
+                auto nearest = nearestDirection (directions, a);
+
+                // With ALT the direction in use is kept until the pointer is clearly past the
+                // halfway line, so a hand resting near that line does not make the stick flicker.
+                if (alt && current >= 0
+                    && angleBetween (a, directions.angle (current)) < 0.5f * directions.step + altLockMargin)
+                    nearest = current;
+
+                // Within 13 degrees the angle locks to the mood and the distance l is kept: 40
+                // degrees becomes 30. SHIFT turns this lock off. ALT locks at any angle, with or
+                // without SHIFT.
+                if (alt || (angleBetween (a, directions.angle (nearest)) < 13.0f && ! shift))
                 {
-                    // Angular distance to mood j, whose directions run clockwise from 90 degrees
-                    // in steps of 60. For a = 170 and j = 5 (-210) the difference 380 wraps to 20;
-                    // results above 180 are taken the other way round.
-                    auto d = std::fmod (std::abs (a - (90.0f - 60.0f * (float) j)), 360.0f);
-
-                    if (d > 180.0f)
-                        d = 360.0f - d;
-
-                    if (d < nearestDistance)
-                    {
-                        nearestDistance = d;
-                        nearest = j;
-                    }
-                }
-
-                // Within 13 degrees the angle locks to the mood and the distance l is kept: 40
-                // degrees becomes 30. SHIFT turns the lock off.
-                if (nearestDistance < 13.0f && ! shift)
-                {
-                    const auto sector = juce::degreesToRadians (90.0f - 60.0f * (float) nearest);
+                    const auto sector = juce::degreesToRadians (directions.angle (nearest));
                     x = l * std::cos (sector);
                     y = l * std::sin (sector);
 
-                    // The click into a mood.
-                    if (nearest != snapSector)
+                    // The click into a direction. snapSector counts moods only, so the left stick is
+                    // judged by where it was before this move.
+                    const auto entered = nearest != (s == 1 ? snapSector : current);
+
+                    if (s == 1)
+                        snapSector = nearest;
+
+                    if (entered)
                     {
-                        snapSector = nearest;
-                        ripples.push_back ({ 850.0f + 68.0f * std::cos (sector), 525.0f - 68.0f * std::sin (sector), 0.0f,
-                                             look->skinColour });
+                        const auto centre = stickCentre (s);
+                        ripples.push_back ({ centre.x + 68.0f * std::cos (sector), centre.y - 68.0f * std::sin (sector),
+                                             0.0f, look->skinColour });
                     }
                 }
                 else
